The painter tests never draw the tool marks, although the marks are the layer that must lie over both the picture and the overlay. The drawing area's canvas also keeps a separate picture while marks are present, and nothing checks it. Please cover the marks:

- They stay on top even when the rest is drawn after them.
- They can be painted alone or left out.
- The canvas matches a full painting after a mark is put, moved or dropped, and after the picture changes beneath one.

Otherwise a stale or hidden mark would go unnoticed.

The helper `dipinto` fills an image with magenta and calls `dipingi(img, s, img.rect())`. It passes three arguments, so the defaults apply: scale 1, with both `sotto` and `segni` true. Every picture the helper returns is therefore the full stack of layers. A test that uses it cannot ask for the marks alone, or for what lies beneath them. The comment at the top of the file promises layer order and a canvas repainted in parts, but it does not mention the marks.

The gap matters because the marks follow rules of their own. `Superficie` sends drawing to `segni` while `strumento` is true, before it looks at `persistente`, and the painter is documented to paint that list last. `Tela` also holds a second image, the picture without the marks, while there are some. That second image is state that can go stale, so a mistake there would probably show as a ghost of an old mark or as a change missing beneath a new one.

I give `dipinto` two trailing parameters, `sotto` and `segni`, both true by default, and forward them to `dipingi` with the scale fixed at 1. Existing calls then pass the same values that the defaults supply today, so their images do not change. The alternative is to call `dipingi` directly in the new test, but that would repeat the image creation and the magenta fill. The fill is useful here: when only the marks are painted, a pixel that stays magenta proves that neither the background nor the picture was painted.

For the order, the mark should be drawn first, because a mark drawn last would be on top even if the painter only followed the drawing order. On a 201 x 121 image with the default 20 x 12 scale, one unit is 10 pixels. A yellow mark at x = 10 falls on column 100, a blue line at world y = 6 on row 60, and a red overlay line at y = 8 on row 40. The full painting must show yellow at (100, 60) and (100, 40). With the marks left out, the same two pixels must be blue and red, and (100, 20) must be the black background. Today the helper can only return the yellow version of those pixels.

For the canvas, I consider adding marks to the random edits, but extra draws from the generator would shift the whole sequence those checks run on. A short fixed sequence is easier to read and leaves the random test alone. A mark goes to x = 4, then 8, then 12, and after each step the canvas is compared with a fresh full painting through `quasiuguali`. At x = 8 the returned region must contain (80, 30), where the mark now is, and (40, 30), where it was. If the old column were missing from the region, a caller that refreshes only that region would leave the old mark on screen.

The most delicate case is a change to the picture while a mark is present, because the canvas must then update both what is beneath and what is shown. I draw a red line at world y = 3, which is row 90, with the mark still at x = 12. The region must contain (50, 90), and the canvas must match the full painting. A second update with nothing changed must return an empty region, as the header promises. Dropping the mark afterwards must cover (120, 30) and give back the picture with the red line intact.

I do not require the returned region to be smaller than the whole image when marks appear. The canvas may need to prepare its second image at that moment, and I would have to check how it reports that. Requiring the region to contain the changed points is the part that correctness depends on, and it holds either way.

I use only horizontal and vertical lines at whole pixel positions, so smoothing should not blur the colours and exact comparisons are reasonable. The canvas comparisons keep the default tolerance of `quasiuguali`, which is far below the difference between yellow and black. The comment at the top of the file should name the marks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the painter puts on the pixels: colours in 0x00BBGGRR, the mapping of
-// the user scale, layer order; the canvas repainted in parts; huge circles.
+// the user scale, layer order, the tool marks over everything; the canvas
+// repainted in parts, also under the marks; huge circles.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,10 +14,11 @@
 
 namespace {
 
-QImage dipinto(const Superficie& s, QSize dimensione) {
+// What is not painted stays magenta.
+QImage dipinto(const Superficie& s, QSize dimensione, bool sotto = true, bool segni = true) {
     QImage img(dimensione, QImage::Format_RGB32);
     img.fill(Qt::magenta);
-    dipingi(img, s, img.rect());
+    dipingi(img, s, img.rect(), 1, sotto, segni);
     return img;
 }
 
@@ -92,6 +94,29 @@
         QCOMPARE(a(img, 30, 20), QColor(0, 0, 0));
         QCOMPARE(a(img, 100, 80), QColor(255, 0, 255));
         QCOMPARE(a(img, 40, 80), QColor(0, 0, 0));
+    }
+
+    // The tool marks lie over picture and overlay, whatever was drawn first.
+    void i_segni_stanno_sopra_e_si_dipingono_anche_da_soli() {
+        const QSize d(201, 121);
+        Superficie s;
+        s.strumento = true;
+        s.linea(10, 0, 10, 12, GIALLO);  // the mark: column 100
+        s.strumento = false;
+        s.linea(0, 6, 20, 6, BLU);  // the picture: row 60
+        s.persistente = false;
+        s.linea(0, 8, 20, 8, ROSSO);  // the overlay: row 40
+        const QImage tutto = dipinto(s, d);
+        const QImage sotto = dipinto(s, d, true, false);
+        const QImage segni = dipinto(s, d, false, true);
+        for (int y : {20, 40, 60}) {
+            QCOMPARE(a(tutto, 100, y), QColor(Qt::yellow));
+            QCOMPARE(a(segni, 100, y), QColor(Qt::yellow));
+        }
+        QCOMPARE(a(sotto, 100, 20), QColor(Qt::black));
+        QCOMPARE(a(sotto, 100, 40), QColor(Qt::red));
+        QCOMPARE(a(sotto, 100, 60), QColor(Qt::blue));
+        QCOMPARE(a(segni, 50, 60), QColor(Qt::magenta));  // nothing but the marks
     }
 
     void la_tela_ridipinge_solo_cio_che_cambia_e_resta_uguale_a_una_pittura_intera() {
@@ -148,6 +173,32 @@
         QCOMPARE(tela.aggiorna(s, d), QRegion(QRect(QPoint(0, 0), d)));
     }
 
+    // A mark put, moved and dropped, and the picture changed under it.
+    void la_tela_segue_i_segni_e_cio_che_sta_sotto() {
+        const QSize d(201, 121);
+        Superficie s;
+        s.linea(0, 6, 20, 6, BLU);
+        Tela tela;
+        tela.aggiorna(s, d);
+        for (int x : {4, 8, 12}) {
+            s.svuotasegni();
+            s.strumento = true;
+            s.linea(x, 0, x, 12, GIALLO);
+            s.strumento = false;
+            const QRegion zona = tela.aggiorna(s, d);
+            QVERIFY(zona.contains(QPoint(10 * x, 30)));
+            QVERIFY(x == 4 || zona.contains(QPoint(10 * x - 40, 30)));  // where it was
+            QVERIFY(quasiuguali(tela.immagine(), dipinto(s, d)));
+        }
+        s.linea(0, 3, 20, 3, ROSSO);  // row 90, under the mark
+        QVERIFY(tela.aggiorna(s, d).contains(QPoint(50, 90)));
+        QVERIFY(quasiuguali(tela.immagine(), dipinto(s, d)));
+        QVERIFY(tela.aggiorna(s, d).isEmpty());
+        s.svuotasegni();
+        QVERIFY(tela.aggiorna(s, d).contains(QPoint(120, 30)));
+        QVERIFY(quasiuguali(tela.immagine(), dipinto(s, d)));
+    }
+
     void un_cerchio_enorme_si_dipinge_presto_e_come_il_cerchio_del_pittore() {
         // Radius 3000 px on a 201 x 121 image: centre off to the left, the
         // circumference crossing the image.
